The dimension-line tests promise more than they check. The length test named for moving every point with the origin looks at one line on the unit board, and neither the vehicle board's length lines nor the width lines are checked at a shifted origin. The vehicle-board check for unsigned labels passes even when LTx or LRx is missing. The overall length is checked for two-unit vehicles only, and MakeDimLines is never tested directly against its declared rules. Please close these gaps, so that a misplaced, missing or wrongly skipped line fails a test. No existing check may be weakened.

The weakness is in what the tests actually compare. OriginMovesEveryPoint calls AddUnitViewLengthDimLines with the origin (10, 1), asserts that there are five lines, and then reads only the fifth one, LTx. Even there it checks three coordinates: the start x of 15, the end y of 3 and the text x of 15.75. The start y, the end x and the text y of LTx are not compared, and nothing at all is compared on the other four lines.

A concrete slip shows the cost. Suppose the builder forgets to add the origin's y to the LA row. LA then lies at -1.2 instead of -0.2, while LTx is still correct. The present test passes, because it never looks at LA. With the full comparison, the LA entry expects -0.2 for the start, end and text y, so the same slip fails on those three values.

For the unit board I write out all five lines as hand-worked numbers and pass them to expect_dims. That helper also compares the tag, text, alignment and both drag settings, so the three old LTx checks are included in the LTx entry. The line count is still asserted, because expect_dims starts with it. The check that refs.Get(1) stays 5.0 remains as it is, since R must not move with the origin.

For the vehicle board and for the width lines, writing every number out a second time would mostly repeat the tables for the origin (0, 0). What matters for the origin is a relation: the same call with another origin must give the same lines, shifted. I therefore add a small helper, expect_moved, which reads the lines built at (0, 0), adds the shift to each start, end and text point, and gives the result to expect_dims.

A comparison between two lists built by the same code has one obvious trap: it passes when both lists are empty. The helper therefore asserts first that the base list holds at least one dimension line. It also has a second limit, which is that a wrong row at (0, 0) would be wrong in both lists. That is acceptable, because the fixed positions belong to the tests with written-out numbers, and this helper should prove only the shift.

On the vehicle board I run the length comparison at positions 1, 2 and 3 of three. The header says that LRx is drawn for the last unit only, so the last position brings in a line that the others do not have. Each pass also checks that the reference distance in the unit's own slot is 5.0 after the shifted call, which is the same guarantee that the unit board already has.

The width lines need the same treatment on both boards. According to the header, DKP and DT belong to unit 1, and the vehicle board draws TR and W for a last unit that is not unit 1. A three-unit vehicle with nonzero widths therefore covers these lines when each unit is checked in turn. I use the origin (10, -4) there, so that x and y move by different amounts and in different directions, and exchanging the two would show up.

The second weakness is the loop over the vehicle board in the test for lengths ahead of the reference. It compares the text only inside the branches for LTx and LRx. If the builder produces no LTx line, the first branch is never entered and the test still passes. The unit board is safe from this, because its lines are looked up by tag, but the vehicle board has no equivalent check.

I keep the loop and count the matches, then expect one LTx and one LRx. Under the present code a list without LTx gives zero comparisons and a pass; with the counters, ltx is 0 where 1 is expected, and the test fails. Collecting the lines in a map would also reveal a missing tag, but it would hide a duplicate, because the later line would replace the earlier one. Counting catches both and keeps the text check on each matching line.

The overall length deserves cases with one and three units. VehicleLength is documented as FO of the first unit, LT of every unit but the last, and LR of the last. A single unit has to ignore its own LT, and only a third unit shows that LT is really summed over several units. With the origin x at -5 and FO at 1.5, the line starts at -6.5. One unit with LR 8 gives 1.5 + 8 = 9.5 and an end at 3.0; three units give 1.5 + 5 + 4 + 9 = 19.5 and an end at 13.0.

In those cases I give the bodies and the tyres the same half width of 1.25. How a wider body or a wider tyre decides the row is a separate question, and mixing it in would blur what a failure means. With equal widths the row is -4 - (1.25 + 1.8) whichever of them is chosen, so a failure points at the length or at the line's ends.

MakeDimLines has a contract of its own in the header: it appends one line per record in order, leaves out a zero text when skipZero is set, and leaves the initial OppDragEnd alone without setOpp. The builders probably exercise much of this, but a builder test cannot vary one flag at a time. I test it directly with two records that differ in every field, followed by a second call on the same list, so that swapped fields and a cleared list are both noticed.

The zero rule depends on the format, because the zero text has a decimal comma in German. I therefore run it with kPoint and with a de_DE format, taking the texts from the format itself. A value of 0.001 stands next to the zero and must survive, because its text is not the zero text. With skipZero three records give two lines, and without it they give three. For the drag end, a record with 0 keeps the initial value 1 unless setOpp is true, and then it becomes 0.

The comment at the top states that all texts go through kPoint, which is not accurate once a test runs a German format as well, so I reword it and mention the direct record tests. Everything else stays within the test code and relies only on functions that the headers already declare. I have not run the new cases; their expected values follow from the headers and from the numbers in the existing checks.

@@ -4,8 +4,10 @@
  * text, alignment and drag setting with hand-worked numbers. The length builders write into a
  * UnitRefDistanceArray slot the reference distance R, which they derive from the axle spacing, and
  * the LAx, LRx and LTx lines are measured from R. The lateral tests build whole vehicles, because
- * the steer-axle values and the widest-unit row depend on more than one unit. All texts go through
- * kPoint, so the expected strings use a point as decimal sign.
+ * the steer-axle values and the widest-unit row depend on more than one unit. The DimLineRecords
+ * tests call MakeDimLines, the step behind every builder, with records of their own. Texts go
+ * through kPoint, so the expected strings use a point as decimal sign, except where a test makes a
+ * German format.
  */
 #include "frontend/drawing/dim_lines.hpp"
 
@@ -31,6 +33,23 @@
   fecore::VehicleUnitObject u;
   testing::fill_unit(u, s);
   return u;
+}
+
+// Checks that list holds base's lines in base's order, with the same texts and settings and every
+// point moved by (by.x, by.y). An empty base fails, so the comparison cannot pass on nothing.
+void expect_moved(const EdgeListClass& list, const EdgeListClass& base, fecore::PlanPoint by,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(base.NoOfDimLines(), 0);
+  std::vector<Dim> want;
+  for (int i = 1; i <= base.NoOfDimLines(); ++i) {
+    const DimLineEdgeClass& d = *base.DimLineEdge(i);
+    want.push_back({d.LineTag().toStdString(), d.StartPoint()->x() + by.x, d.StartPoint()->Y() + by.y,
+                    d.EndPoint()->x() + by.x, d.EndPoint()->Y() + by.y, d.txtInsPoint()->x() + by.x,
+                    d.txtInsPoint()->Y() + by.y, d.DimensionTxt().toStdString(), d.TxtAlign(), d.DragEnd(),
+                    d.OppDragEnd()});
+  }
+  expect_dims(list, want);
 }
 
 TEST(LengthDimLines, UnitBoardWorkedExample) {
@@ -59,14 +78,28 @@
   refs.Allocate(1);
   EdgeListClass list;
   // Origin (10, 1) adds 10 to every x and 1 to every y: LTx starts at 5 + 10 = 15, ends at y 2 + 1
-  // = 3, and has its text at 5.75 + 10.
+  // = 3, and has its text at 5.75 + 10. The texts and settings stay those of the worked example.
   AddUnitViewLengthDimLines(u, list, {10, 1}, 1, 1, refs, kPoint);
-  ASSERT_EQ(list.NoOfDimLines(), 5);
-  const auto& ltx = *list.DimLineEdge(5);
-  EXPECT_NEAR(ltx.StartPoint()->x(), 15.0, 1e-9);
-  EXPECT_NEAR(ltx.EndPoint()->Y(), 3.0, 1e-9);
-  EXPECT_NEAR(ltx.txtInsPoint()->x(), 15.75, 1e-9);
+  expect_dims(list, {
+                        {"LA", 10, -0.2, 15, -0.2, 12.5, -0.2, "5.000", 1, 2, 0},
+                        {"FO", 10, 4.2, 8.5, 4.2, 9.25, 4.2, "1.500", 1, 2, 0},
+                        {"LAx", 10, 4.2, 15, 4.2, 12.5, 4.2, "5.000", 1, 2, 0},
+                        {"LRx", 15, 4.2, 18, 4.2, 16.5, 4.2, "3.000", 1, 2, 1},
+                        {"LTx", 15, 3.0, 16.5, 3.0, 15.75, 3.0, "1.500", 1, 2, 0},
+                    });
   EXPECT_EQ(refs.Get(1), 5.0);  // R is a distance, not a position
+
+  // The vehicle board moves in the same way at the first, the middle and the last position.
+  UnitRefDistanceArray vehicle_refs;
+  vehicle_refs.Allocate(3);
+  for (int position = 1; position <= 3; ++position) {
+    EdgeListClass base;
+    EdgeListClass moved;
+    AddVehicleViewLengthDimLines(u, base, {0, 0}, 1, position, 3, vehicle_refs, kPoint);
+    AddVehicleViewLengthDimLines(u, moved, {10, 1}, 1, position, 3, vehicle_refs, kPoint);
+    expect_moved(moved, base, {10, 1}, "position " + std::to_string(position));
+    EXPECT_EQ(vehicle_refs.Get(position), 5.0);
+  }
 }
 
 // A towing point or a rear end ahead of R: the line runs forwards from R,
@@ -91,15 +124,22 @@
   EXPECT_NEAR(unit["LTx"]->EndPoint()->x(), 0.0, 1e-9);
   EXPECT_EQ(unit["LRx"]->DimensionTxt(), "1.000");
   EXPECT_NEAR(unit["LRx"]->EndPoint()->x(), 4.0, 1e-9);
-  // Lines on the vehicle board are matched by tag; only LTx and LRx are checked.
+  // Lines on the vehicle board are matched by tag; only LTx and LRx are checked. They are counted,
+  // so that a missing line fails instead of skipping its check.
+  int ltx = 0;
+  int lrx = 0;
   for (int i = 1; i <= vehicle_board.NoOfDimLines(); ++i) {
     const auto& d = *vehicle_board.DimLineEdge(i);
     if (d.LineTag() == "LTx") {
+      ++ltx;
       EXPECT_EQ(d.DimensionTxt(), "5.000");
     } else if (d.LineTag() == "LRx") {
+      ++lrx;
       EXPECT_EQ(d.DimensionTxt(), "1.000");
     }
   }
+  EXPECT_EQ(ltx, 1);
+  EXPECT_EQ(lrx, 1);  // unit 1 of 1 is the last unit, so it gets LRx
 }
 
 TEST(LengthDimLines, ReferenceDistanceFollowsTheLastAxleNumber) {
@@ -221,6 +261,26 @@
   }
 }
 
+TEST(LengthDimLines, OverallLengthAddsLTOfEveryUnitButTheLast) {
+  // Bodies and tyres are all 1.25, so the row does not depend on which of them is chosen.
+  const UnitSpec lead{.FO = 1.5, .w = 1.25, .Tr = 1.25, .LR = 8, .LT = 5};
+  const UnitSpec middle{.FO = 1, .w = 1.25, .Tr = 1.25, .LR = 7, .LT = 4};
+  const UnitSpec rear{.FO = 1, .w = 1.25, .Tr = 1.25, .LR = 9, .LT = 3};
+  const double y = -4 - (1.25 + 1.8);
+  // One unit: FO + LR = 1.5 + 8, and its own LT does not count.
+  fecore::VehicleObject single;
+  testing::make_vehicle(single, 0.9, 0.35, {lead});
+  EdgeListClass one;
+  AddOverallLengthDimLine(single, one, {-5, -4}, kPoint);
+  expect_dims(one, {{"", -6.5, y, 3.0, y, -1.75, y, "9.500", 1, 0, 0}});
+  // Three units: 1.5 + 5 + 4 + 9.
+  fecore::VehicleObject train;
+  testing::make_vehicle(train, 0.9, 0.35, {lead, middle, rear});
+  EdgeListClass three;
+  AddOverallLengthDimLine(train, three, {-5, -4}, kPoint);
+  expect_dims(three, {{"", -6.5, y, 13.0, y, 3.25, y, "19.500", 1, 0, 0}});
+}
+
 TEST(LateralDimLines, UnitBoardWorkedExample) {
   fecore::VehicleObject v;
   testing::make_vehicle(v, 0.9, 0.35, {{.FO = 1.5, .w = 1.25, .Tr = 1.25, .LR = 8.0}});
@@ -266,6 +326,27 @@
                           {"TR", 7.6, 0, 7.6, -1.2, 7.6, -0.6, "1.200", 4, 2, 0},
                           {"", -1.0, -2.0, 7.0, -2.0, 3.0, -2.0, "8.000", 1, 0, 0},
                       });
+}
+
+TEST(LateralDimLines, OriginMovesEveryPointOnBothBoards) {
+  fecore::VehicleObject v;
+  testing::make_vehicle(v, 0.9, 0.35,
+                        {{.FO = 1.5, .w = 1.25, .Tr = 1.3, .LR = 8.0},
+                         {.FO = 1.0, .w = 1.25, .Tr = 1.3, .LR = 9.0},
+                         {.FO = 0.5, .w = 1.25, .Tr = 1.2, .LR = 6.0}});
+  // x and y move by different amounts, so exchanging them shows.
+  const fecore::PlanPoint origin{10, -4};
+  for (int i = 1; i <= 3; ++i) {
+    const auto& unit = *v.VehicleUnit(i);
+    EdgeListClass base[2];
+    EdgeListClass moved[2];
+    AddUnitViewLateralDimLines(v, unit, base[0], {0, 0}, i, kPoint);
+    AddUnitViewLateralDimLines(v, unit, moved[0], origin, i, kPoint);
+    expect_moved(moved[0], base[0], origin, "unit board, unit " + std::to_string(i));
+    AddVehicleViewLateralDimLines(v, unit, base[1], {0, 0}, i, kPoint);
+    AddVehicleViewLateralDimLines(v, unit, moved[1], origin, i, kPoint);
+    expect_moved(moved[1], base[1], origin, "vehicle board, unit " + std::to_string(i));
+  }
 }
 
 TEST(LateralDimLines, VehicleBoardSharesTheDimensionsOutAlongTheVehicle) {
@@ -306,5 +387,49 @@
   EXPECT_EQ(only.DimLineEdge(3)->LineTag(), "DT");
 }
 
+TEST(DimLineRecords, EveryFieldReachesItsLineAndCallsAppend) {
+  // The two records differ in every field.
+  const DimLineRecord dt{.startX = 1, .startY = 2, .endX = 3, .endY = 4, .textX = 5, .textY = 6,
+                         .text = "7.000", .TxtAlign = 3, .tag = "DT", .DragEnd = 2, .OppDragEnd = 0};
+  const DimLineRecord w{.startX = 11, .startY = 12, .endX = 13, .endY = 14, .textX = 15, .textY = 16,
+                        .text = "17.000", .TxtAlign = 4, .tag = "W", .DragEnd = 1, .OppDragEnd = 1};
+  EdgeListClass list;
+  MakeDimLines({dt, w}, list, kPoint, true, true);
+  MakeDimLines({dt}, list, kPoint, true, true);
+  expect_dims(list, {
+                        {"DT", 1, 2, 3, 4, 5, 6, "7.000", 3, 2, 0},
+                        {"W", 11, 12, 13, 14, 15, 16, "17.000", 4, 1, 1},
+                        {"DT", 1, 2, 3, 4, 5, 6, "7.000", 3, 2, 0},
+                    });
+}
+
+TEST(DimLineRecords, ZeroTextOfTheFormatIsLeftOutOnlyWhenAsked) {
+  for (const DimTextFormat& format : {kPoint, DimTextFormat(QLocale("de_DE"))}) {
+    // 0.001 is small, but its text is not the zero text.
+    const std::vector<DimLineRecord> records = {{.text = format.Format(6.0), .tag = "LA"},
+                                                {.text = format.ZeroText(), .tag = "DA1"},
+                                                {.text = format.Format(0.001), .tag = "DA2"}};
+    EdgeListClass skipped;
+    MakeDimLines(records, skipped, format, true, true);
+    ASSERT_EQ(skipped.NoOfDimLines(), 2);
+    EXPECT_EQ(skipped.DimLineEdge(1)->LineTag(), "LA");
+    EXPECT_EQ(skipped.DimLineEdge(2)->LineTag(), "DA2");
+    EdgeListClass all;
+    MakeDimLines(records, all, format, false, true);
+    ASSERT_EQ(all.NoOfDimLines(), 3);
+    EXPECT_EQ(all.DimLineEdge(2)->LineTag(), "DA1");
+  }
+}
+
+TEST(DimLineRecords, OppositeDragEndKeepsItsInitialValueUnlessSet) {
+  const std::vector<DimLineRecord> records = {{.text = "1.000", .tag = "LA", .OppDragEnd = 0}};
+  EdgeListClass list;
+  MakeDimLines(records, list, kPoint, true, false);
+  MakeDimLines(records, list, kPoint, true, true);
+  ASSERT_EQ(list.NoOfDimLines(), 2);
+  EXPECT_EQ(list.DimLineEdge(1)->OppDragEnd(), 1);  // the initial value of a new line
+  EXPECT_EQ(list.DimLineEdge(2)->OppDragEnd(), 0);
+}
+
 }  // namespace
 }  // namespace fedrawing
